When a test fails, the home, configuration and temporary files it worked on are deleted before anyone can look at them, because the test program always removes its temporary root at the end of the run. Let the person running the tests ask for that root to stay, through an environment variable named VERDAL_TEST_KEEP: "failed" keeps it after an unsuccessful run, "always" after any finished run. A kept root should be left as the tests left it, and its path printed. Without the variable, cleanup stays as it is, and a misspelt value should be refused.

At the end of main the program walks the temporary root, gives the owner full permissions on each real directory it finds, and then calls fs::remove_all on the root. Nothing in that block looks at result, so a failed run is cleaned up exactly like a successful one. Whatever a test wrote under the root is gone by the time the failure message is read.

That hurts most in the tests that need it most. When a check fails on a file's contents or on a directory's permissions, the next question is what is actually on disk. Today the answer requires a breakpoint or a temporary change to the cleanup. The root has a random suffix from the pattern verdal-home-XXXXXX, so even a surviving root is hard to match to its run unless the program prints the path.

I want three behaviours: never keep, keep after an unsuccessful run, and always keep. "failed" is the everyday choice, because it leaves nothing behind when everything passes. "always" is for looking at what a passing test produces. A small enum class with these three values says this more clearly than two booleans, which would also allow a meaningless combination.

The setting could be a command line option, since main already has argc and argv and hands them to InitGoogleTest. I prefer an environment variable. This main serves every test program, and they are probably started in bulk by a test runner, where passing an extra argument to each program is awkward, while a variable set once reaches them all. It also leaves the handling of arguments untouched, so I do not have to decide what to do with those that GoogleTest does not consume.

ReadKeep copies the value into a std::string before it calls unsetenv, because the pointer from getenv must not be used once the variable is gone. Removing the variable matters because tests may start other programs, and those should see the same environment whether or not somebody wants to keep the root. An unset variable and an empty one both mean Keep::Never, and "never" can also be written out, which helps to override a value exported in a shell.

Any other value ends the program through Fail. Falling back to Keep::Never would be the worst answer to a typo: the person asks for the files, waits for the run and finds them deleted. ReadKeep is called before Isolate, so a refused value exits before mkdtemp has made a directory that nobody would remove. Fail always ends in std::exit, so I mark it [[noreturn]]. ReadKeep can then end with that call without an unreachable return, and the compiler has no reason to warn about a missing one.

Take a run with TMPDIR unset, one failing test and the root /tmp/verdal-home-aB3dE9. Under the present lines RUN_ALL_TESTS gives 1, the root is removed and the program returns 1. With VERDAL_TEST_KEEP=failed the program still returns 1, but the directory stays and stderr says "test main: kept /tmp/verdal-home-aB3dE9". If all tests pass with the same setting, result is 0 and the root is removed as now. With VERDAL_TEST_KEEP=fail the program prints that the value must be never, failed or always, not "fail", and exits with 2 before any test runs.

The decision has to come after the check for attempts to end the session, because that check can still set result to 1. Such a run counts as unsuccessful even when each single test passed, and the files under the root may help to find the program responsible. So the condition tests result != 0 at the very end and does not ask GoogleTest whether a test failed.

The permission loop must not run on a kept root. It adds owner permissions to directories so that remove_all can get into them, but a test about an unreadable folder is best examined with the folder still unreadable. I therefore move the loop and remove_all together into RemoveRoot and call it only when the root is to go. The price is that whoever deletes a kept root by hand may have to restore some permissions first. The body of the loop and its handling of ec stay the same.

Two limits are worth knowing. A program killed by a signal never reaches the end of main, so its root stays behind without a message, as it does today. Also, the root belongs to the whole process, so a kept one shows the state after the last test and not after the failing one. Running the failing test alone with GoogleTest's filter gives a clean picture, so I see no need for a separate root per test, which would change what tests see today.

This is the main of the test programs, so a check on it has to start a small test program from outside. It should pin down that a failing run with "failed" leaves the printed directory in place and still returns 1, that a passing run with "failed" leaves nothing, and that "always" keeps the directory after a passing run. It should also cover a directory without owner permissions, which must stay that way in a kept root and must not prevent removal otherwise. Finally, an unknown value should exit with 2 and create no root.

@@ -1,6 +1,8 @@
 // The main of every test program: the process gets a home, XDG folders and a temporary folder
 // of its own under one temporary root, a recorder in place of the session ender, and stand-ins
-// for the system tools that end a session, before any test runs.
+// for the system tools that end a session, before any test runs. The root is removed at the end,
+// unless VERDAL_TEST_KEEP asks for it: "failed" keeps it after an unsuccessful run, "always"
+// after any run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-void Fail(const std::string& what)
+[[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "test main: %s\n", what.c_str());
     std::exit(2);
@@ -41,6 +43,29 @@
     const std::string path = bin + "/" + name;
     std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log << "'\nexit 1\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// When the temporary root outlives the run.
+enum class Keep { Never, Failed, Always };
+
+// Reads VERDAL_TEST_KEEP and takes it out of the environment, so that the programs a test
+// starts see the same environment with and without it. Unset and empty mean never.
+Keep ReadKeep()
+{
+    const char* set = std::getenv("VERDAL_TEST_KEEP");
+    const std::string value = set ? set : "";
+    unsetenv("VERDAL_TEST_KEEP");
+    if (value.empty() || value == "never") {
+        return Keep::Never;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "always") {
+        return Keep::Always;
+    }
+    // Taking a typo for "never" would delete the very files somebody asked for.
+    Fail("VERDAL_TEST_KEEP must be never, failed or always, not \"" + value + "\"");
 }
 
 std::string Isolate()
@@ -81,11 +106,26 @@
     }
 };
 
+// Removes the temporary root, also where a test took permissions away from a directory.
+void RemoveRoot(const std::string& root)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before the root exists: a refused value leaves nothing behind.
+    const Keep keep = ReadKeep();
     const std::string root = Isolate();
     ::testing::UnitTest::GetInstance()->listeners().Append(new SessionGuard);
     int result = RUN_ALL_TESTS();
@@ -95,13 +135,11 @@
                      std::string(std::istreambuf_iterator<char>(log), {}).c_str());
         result = 1;
     }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0)) {
+        // Left as the tests left it, permissions included.
+        std::fprintf(stderr, "test main: kept %s\n", root.c_str());
+    } else {
+        RemoveRoot(root);
     }
-    fs::remove_all(root, ec);
     return result;
 }
